When the desk refuses an entry, the message often leaves the clerk guessing. A bad start and a bad end time give the same words, and rejected times, rooms, units, head counts and statuses are not repeated back. Full-width input gets no hint. An extension refused because its room is full advises another room, which cannot work, and one entered for the wrong room does not say which room is right. 通知 and 精算 refusals misspell 精算 and mention 区分, which these operations do not take from the panel. These messages should say what is wrong and offer a workable next step. What is accepted or refused stays the same.

Apart from the one for an unusable name character, the refusals in `checkPanel` are fixed sentences. `EntryProblem::StartTime` and `EntryProblem::EndTime` both return "時間が正しくありません", and only the `EntryField` that comes with the message distinguishes them. The room, unit and people messages state the rule but not the value that broke it. The clerk reads the message box, closes it, and then has to compare the box under the cursor with a rule that is no longer on screen. The checks themselves are fine, so this is purely a matter of wording.

The value is already at hand, because `checkPanel` receives the whole `EntryFields`. I add the value as a last line below the existing sentence instead of rewriting the sentence around it. The rule then keeps the words the desk is used to, and the new line looks the same for each field. An empty value gets its own line, "（何も入力されていません）", because a pair of empty brackets would look like a display fault.

Take a start of "25:00". Today the clerk reads "時間が正しくありません" and nothing more. With the new lines the message is "開始の時間が正しくありません", then "00:00から23:59までの時刻を入力してください", then "入力された値は「25:00」です". The same text in the end box begins with 終了 instead. The range matches how a typed "hh:nn" is understood in this program: hours 0 to 23 and minutes 0 to 59.

Quoting alone does not help with one common slip. With the Japanese input method on, "００５" in the room box looks almost the same as "005", and the present text simply asks for a three-digit number, which the clerk believes was typed. For times, room, unit and people I therefore add "半角の文字で入力してください" when the refused value contains a full-width form or an ideographic space. The hint is only chosen after `checkEntry` has refused the value, so it cannot change which values pass.

That hint must not reach the status message. Status words are Japanese by nature, and advice about half-width characters would be nonsense there. So I keep two layers: `refusedEntry` quotes a value, and `refusedNumber` adds the hint on top. `modify` uses the first, the four kinds of numeric field use the second. A typed status such as "使用" now comes back in the message under the unchanged advice to choose from the list.

A pasted value could be long enough to stretch the message box, so the quoted text is cut at 20 UTF-16 units and ends with "…". A cut at a fixed unit count can split a surrogate pair, so the high half is dropped when it would be the last unit. I do not trim blanks from the value, because a stray blank inside the brackets may be exactly what the clerk needs to notice.

The full-room refusal in `inputExtension` is a worse problem than vagueness. It shares `refusedFullRow`, which says "ほかの区画を指定してください". By that point `recordContinuedBy` has already established that the record being extended is in this room. If the clerk follows the advice and picks another room, the check just above refuses the extension because its record is not there. The message sends the clerk in a circle.

What does work is 修正 on the record itself. A rewrite in place needs no free position: `modifyFits` asks for one only when the record moves into a room it is not already in. The new text therefore keeps the sentence about 48 records and tells the clerk to cancel the extension and correct the unit and the end time with 修正. I name the unit as well as the end, because the date of an end is worked out from start plus unit. `refusedFullRow` keeps its wording for its other uses, where another room is a real answer.

The other extension refusal says that the record is not in this room and suggests cancelling. Usually the clerk has just changed the room box after preparing the extension, and putting it back is quicker. Suppose the pending ID is 005000101, its record 005000100 is in room 005, and the panel says 007. Today the clerk is told only to cancel and start again. The new text offers "区画を005に戻すか、キャンセルしてから延長をやり直してください" and quotes 007.

I could take that room from the first three digits of the ID, but 修正 moves a record without changing its ID, so those digits can name a room the record has left. Looking up the preceding ID with `findCell` gives the room where the record is now. The lookup costs one or two passes over the grid and happens only on a refusal.

There is a case where this advice would be false. `recordContinuedBy` also gives no answer when the pending ID already exists, and then going back to the room would not help. I therefore look for the preceding record only when the pending ID is absent, and I keep today's text when the preceding record is missing or is already in the entered room. That covers an unreadable ID as well, since `idNumber` gives nothing for it.

In `rewriteStatus`, the changed-room message says "通知と清算", which is the wrong character for the operation called 精算 everywhere else, and it switches from 区画 to 部屋 halfway through. The function already receives `word`, the name of the operation being run, so the message can name that one operation with the right spelling. It also gives the recorded room and the entered room, because the clerk may not remember which one was there before. The comparison is the same as before, only split so that the stored room can be used in the text.

The last refusal there tells the clerk to check 人数・単位・区分・名前. The status is set by the operation, so there is nothing to check under 区分, and I drop it. The three remaining values are quoted instead. I build these messages with the multi-argument form of `arg`, so a percent sign followed by a digit in a typed name is not taken for a placeholder.

Tests should pin the start and end messages separately, an empty value, a full-width room such as "００５", and a status refused without the half-width hint. For extensions, they should cover a full room, a room changed in the panel, a record that 修正 had moved, and a pending ID that already exists. In each case `done` stays false, and the focus stays on the field it has today. Any existing test that compares one of these messages in full still has to be checked against the longer wording.

@@ -29,6 +29,56 @@
     return refused(title::kInputError, text, focus);
 }
 
+// A longer value is cut in a message, so that a pasted text does not stretch the box.
+constexpr qsizetype kLongestShownValue = 20;
+
+// A panel value as a message quotes it.
+QString shownValue(const std::string& value) {
+    QString shown = q(value);
+    if (shown.size() <= kLongestShownValue)
+        return shown;
+    shown.truncate(kLongestShownValue);
+    if (shown.back().isHighSurrogate()) // never half a character
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+// The refusal of one panel value, which the message repeats below the rule it broke.
+Outcome refusedEntry(const QString& text, const std::string& value, EntryField focus) {
+    if (value.empty())
+        return refusedInput(text + QStringLiteral("\r\n（何も入力されていません）"), focus);
+    return refusedInput(
+        QStringLiteral("%1\r\n入力された値は「%2」です").arg(text, shownValue(value)), focus);
+}
+
+// Whether the value holds a full-width form, as the Japanese input method types digits.
+bool holdsFullWidth(const std::string& value) {
+    const QString text = q(value);
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit == 0x3000 || (unit >= 0xFF01 && unit <= 0xFF5E))
+            return true;
+    }
+    return false;
+}
+
+// The same for a time or a number: full-width digits look right to the clerk, so the message
+// says that they are not.
+Outcome refusedNumber(const QString& text, const std::string& value, EntryField focus) {
+    if (holdsFullWidth(value))
+        return refusedEntry(text + QStringLiteral("\r\n半角の文字で入力してください"), value,
+                            focus);
+    return refusedEntry(text, value, focus);
+}
+
+// `which`: 開始 or 終了.
+Outcome refusedTime(const QString& which, const std::string& value, EntryField focus) {
+    return refusedNumber(QStringLiteral("%1の時間が正しくありません\r\n"
+                                        "00:00から23:59までの時刻を入力してください")
+                             .arg(which),
+                         value, focus);
+}
+
 // The panel's checks, in the order the clerk meets them; nullopt when the panel passes.
 std::optional<Outcome> checkPanel(const EntryFields& panel) {
     const EntryCheck check = checkEntry(panel);
@@ -36,23 +86,23 @@
     case EntryProblem::None:
         return std::nullopt;
     case EntryProblem::StartTime:
-        return refusedInput(QStringLiteral("時間が正しくありません"), EntryField::Start);
+        return refusedTime(QStringLiteral("開始"), panel.start, EntryField::Start);
     case EntryProblem::EndTime:
-        return refusedInput(QStringLiteral("時間が正しくありません"), EntryField::End);
+        return refusedTime(QStringLiteral("終了"), panel.end, EntryField::End);
     case EntryProblem::NameEmpty:
         return refusedInput(QStringLiteral("ナマエが入力されていません"), EntryField::Name);
     case EntryProblem::Room:
-        return refusedInput(
+        return refusedNumber(
             QStringLiteral("区画が正しくありません\r\n001から034までの3桁の番号を入力してください"),
-            EntryField::Room);
+            panel.room, EntryField::Room);
     case EntryProblem::Unit:
-        return refusedInput(
+        return refusedNumber(
             QStringLiteral("単位が正しくありません\r\n0より大きく24以下の時間数を入力してください"),
-            EntryField::Unit);
+            panel.unit, EntryField::Unit);
     case EntryProblem::People:
-        return refusedInput(
+        return refusedNumber(
             QStringLiteral("人数が正しくありません\r\n1以上の整数を入力してください"),
-            EntryField::People);
+            panel.people, EntryField::People);
     case EntryProblem::NameCharacter:
         return refusedInput(QStringLiteral("名前に使えない文字「%1」(%2) が含まれています\r\n"
                                            "別の文字に置き換えてください")
@@ -66,6 +116,34 @@
     return refusedInput(
         QStringLiteral("この区画のデータは1日48件までです\r\nほかの区画を指定してください"),
         EntryField::Room);
+}
+
+// An extension in a full room: another room is no way out, since the record it continues is
+// in this one. 修正 rewrites that record in place and needs no free position.
+Outcome refusedFullExtension() {
+    return refusedInput(
+        QStringLiteral("この区画のデータは1日48件までです\r\n"
+                       "延長をキャンセルし、修正で単位と終了の時間を直してください"),
+        EntryField::Room);
+}
+
+// An extension that continues no record of the panel's room. The room to go back to is the
+// one where the record sits, not the one its ID names: 修正 moves a record with its ID.
+Outcome refusedLostExtension(const RoomGrid& grid, const std::string& room,
+                             const std::string& pendingId) {
+    std::optional<CellRef> continued;
+    // An extension already stored cannot be stored again in any room.
+    if (const auto number = idNumber(pendingId); number && !findCell(grid, pendingId))
+        continued = findCell(grid, formatId(*number - 1));
+    if (!continued || roomCode(continued->room) == room)
+        return refusedInput(QStringLiteral("延長するデータがこの区画に見つかりません\r\n"
+                                           "キャンセルしてから延長をやり直してください"),
+                            EntryField::Room);
+    return refusedEntry(
+        QStringLiteral("延長するデータがこの区画に見つかりません\r\n"
+                       "区画を%1に戻すか、キャンセルしてから延長をやり直してください")
+            .arg(q(roomCode(continued->room))),
+        room, EntryField::Room);
 }
 
 // A party or a reservation in the way; nullopt when nothing is.
@@ -142,11 +220,9 @@
     RoomGrid& grid = day_.records();
     const auto continued = recordContinuedBy(grid, room, pending.id);
     if (!continued)
-        return refusedInput(QStringLiteral("延長するデータがこの区画に見つかりません\r\n"
-                                           "キャンセルしてから延長をやり直してください"),
-                            EntryField::Room);
+        return refusedLostExtension(grid, panel.room, pending.id);
     if (grid.isFull(room))
-        return refusedFullRow();
+        return refusedFullExtension();
     // The extension starts where the record it continues ends, whatever day that is.
     std::optional<DateTime> continuedEnd;
     for (int pos = 0; pos < kRecordsPerRoom && !continuedEnd; ++pos)
@@ -175,8 +251,8 @@
     // Only a word the selection offered: a typed word would give the record a status no
     // operation knows.
     if (!statusOffered || !isStatusWord(status))
-        return refusedInput(QStringLiteral("状態が正しくありません\r\n一覧の中から選んでください"),
-                            EntryField::Status);
+        return refusedEntry(QStringLiteral("状態が正しくありません\r\n一覧の中から選んでください"),
+                            status, EntryField::Status);
     RoomGrid& grid = day_.records();
     if (!findCell(grid, selected.id))
         return refusedInput(
@@ -211,20 +287,26 @@
     if (auto refusal = checkPanel(panel))
         return *refusal;
     RoomGrid& grid = day_.records();
-    if (const auto cell = findCell(grid, selected.id);
-        cell && parseFields(grid.at(cell->room, cell->position)).room != panel.room)
-        return refusedInput(QStringLiteral("通知と清算では区画を変えられません。\r\n"
-                                           "部屋を移すときは修正を使ってください"),
-                            EntryField::Room);
+    if (const auto cell = findCell(grid, selected.id)) {
+        const std::string storedRoom = parseFields(grid.at(cell->room, cell->position)).room;
+        if (storedRoom != panel.room)
+            return refusedInput(QStringLiteral("%1では区画を変えられません\r\n"
+                                               "記録の区画は%2、入力された区画は%3です\r\n"
+                                               "区画を移すときは修正を使ってください")
+                                    .arg(word, q(storedRoom), q(panel.room)),
+                                EntryField::Room);
+    }
     // ID, start and end as selected (the time boxes are not read).
     const std::string line =
         joinRecord({selected.id, selected.start, panel.unit, selected.end, panel.people, panel.room,
                     panel.name, std::string(status)});
     // A line the day file could not hold as one record is refused before anything changes.
     if (!isWellFormedRecord(line) || firstUnencodableCharacter(line))
-        return refusedInput(QStringLiteral("記録できない文字か値が入力されています。\r\n"
-                                           "人数・単位・区分・名前を確かめてください"),
-                            EntryField::None);
+        return refusedInput(
+            QStringLiteral("記録できない文字か値が入力されています\r\n"
+                           "人数「%1」・単位「%2」・名前「%3」を確かめてください")
+                .arg(shownValue(panel.people), shownValue(panel.unit), shownValue(panel.name)),
+            EntryField::None);
     if (status == kStatusSettled)
         settleBooking(grid, selected.id, line);
     else if (auto room = roomIndexFromText(panel.room)) // only the room in the room box
